The benchmark report's machine line gives the processor model, the core count, the system with its kernel, and the Qt version. It says nothing about memory or about how the kernel scales the CPU frequency. Both can shift the measured figures, so two reports with the same machine line may not be comparable. Machine() should also state the machine's total memory in the report's usual megabyte format, and the CPU frequency governor or governors in use. Either one should read "unknown" when the system does not provide it. The other items on the line should keep their wording and order.

Machine() builds a single string from the processor name, the number of online cores, the product name, the kernel version and the Qt version. The report prints that string after "machine: ". That describes the hardware model and the software, but not two conditions that matter to a benchmark working on data files. One is how much memory is available for caching. The other is whether the kernel runs the processor at full speed or holds its frequency down. Two runs can therefore carry the same machine line and still differ for a reason the report never mentions.

Linux exposes both facts as plain text. /proc/meminfo has a "MemTotal:" line in kB, in the same form as the fields of /proc/self/status. The governors are under /sys/devices/system/cpu/cpufreq, one scaling_governor file for each policy directory. No new library is needed, only QDir to list those directories.

StatusKb already has the parsing that MemTotal needs: find the first line that starts with the field, drop the field, trim the rest, take the first word and convert it. Only the path /proc/self/status is fixed. I could copy the loop into Machine(), but then the rules for a missing file and for the colon would exist twice. I prefer to turn that body into a file-local kbField that takes the path, and to make StatusKb a one-line call to it. StatusKb keeps its signature, and its results are the same, including -1 for a missing file or field and 0 when the rest of the line does not parse.

sysconf could also supply the memory, since Machine() already uses it for the cores, by multiplying the page count by the page size. I choose MemTotal because the kB reader exists already and its -1 fits a check for an unknown value. MemTotal is somewhat less than the installed modules, because the kernel leaves out what it reserves at boot. A short comment should say so, or a reader may wonder why a 16 GB machine shows a smaller number. Megabytes() formats the value, so it looks like the other sizes in the report.

For the governor, reading only cpu0 would be shorter, but it could mislead. Policies can be set separately, and a processor with different kinds of cores may have several of them. Reporting the first alone would hide a mixed setup, which is exactly the kind of condition worth knowing. So I read every policy directory and keep the distinct names. I sort them and join them with a slash, so that the text does not depend on the order in which the policies are listed.

Some systems have no policy directories at all, which is probably common in virtual machines. entryList then returns an empty list, the joined text is empty, and Machine() writes "unknown governor". A policy whose file does not open is skipped. A file that opens but yields no text, as may happen when the cores of a policy are offline, is skipped too; otherwise an empty name would leave a stray slash in the result. Memory follows the same convention: a kB value that is not positive prints as "unknown memory", in keeping with the existing "unknown CPU".

Take a machine whose /proc/meminfo starts with "MemTotal:       16303428 kB" and whose policies all say powersave. At present the line goes straight from the core count to the system name, for example "8 cores, Debian GNU/Linux 12", and neither fact appears. With the change, kbField returns 16303428 and Megabytes turns it into "15921.3 MB". The line then reads "8 cores, 15921.3 MB memory, powersave governor, Debian GNU/Linux 12", followed by the kernel and Qt parts as before.

If policy0 says powersave and policy4 says performance, the line shows "performance/powersave governor". For StatusKb, the input "VmHWM:\t  123456 kB" still gives 123456, because the line goes through the same mid, trimmed, split and toLongLong calls. The peak memory in the report is therefore unaffected by the shared reader.

The format string needs renumbering: memory and governor become %3 and %4, and the system, kernel and Qt version move to %5, %6 and %7. The arguments have to follow in the same order. The comment at the head of the file also needs correcting, since it says the figures come from /proc files, and now some come from /sys as well. Anything that compares the complete machine line with one from an older report will see a difference, and that is the intended effect.

A test should check that Machine() contains " memory, " and " governor, " between the cores and the system, on any Linux machine, since both words appear even when the values are unknown. It should also check that StatusKb("VmHWM:") stays positive and that an invented field still gives -1. A precise governor check would depend on the host, so it should accept "unknown" as well as a real name.

@@ -1,14 +1,15 @@
 /*
- * Reads figures of the process and the machine for the report from Linux /proc files, getloadavg
- * and sysconf, and inspects SQLite data files. readFile() gives each inspection its own read-only,
- * uniquely named QSQLITE connection, removed afterwards, and schemaOf() and CountsOf() run their
- * queries through it. SchemaIsCurrent() builds a new data file in a scratch folder and compares
- * its schema text with the given file's.
+ * Reads figures of the process and the machine for the report from Linux /proc and /sys files,
+ * getloadavg and sysconf, and inspects SQLite data files. readFile() gives each inspection its own
+ * read-only, uniquely named QSQLITE connection, removed afterwards, and schemaOf() and CountsOf()
+ * run their queries through it. SchemaIsCurrent() builds a new data file in a scratch folder and
+ * compares its schema text with the given file's.
  */
 #include "tools/benchmark/Machine.h"
 
 #include "data/uDM.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,18 +23,46 @@
 
 namespace bench {
 
-// Takes the first line beginning with field, drops field and keeps the first space-separated word:
-// "VmHWM:\t  123456 kB" gives 123456. field must include the colon, or the rest does not parse and
-// 0 comes back; a missing file or field gives -1.
-qint64 StatusKb(const char* field)
+namespace {
+
+// Takes the first line of the file at path beginning with field, drops field and keeps the first
+// space-separated word: "VmHWM:\t  123456 kB" gives 123456. field must include the colon, or the
+// rest does not parse and 0 comes back; a missing file or field gives -1.
+qint64 kbField(const QString& path, const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The distinct frequency governors of all CPU policies, sorted and joined: "powersave", or
+// "performance/powersave" when the cores differ. Empty when the system offers none.
+QString scalingGovernors()
+{
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList governors;
+    for (const QString& policy : policies.entryList(QStringList{QStringLiteral("policy*")}, QDir::Dirs)) {
+        QFile file(policies.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A policy that yields no text is left out.
+        const QString governor = QString::fromLatin1(file.readAll().trimmed());
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors << governor;
+    }
+    governors.sort();
+    return governors.join(QStringLiteral("/"));
+}
+
+} // namespace
+
+qint64 StatusKb(const char* field)
+{
+    return kbField(QStringLiteral("/proc/self/status"), field);
 }
 
 void ResetPeakMemory()
@@ -69,9 +98,15 @@
                 cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
                 break;
             }
-    return QStringLiteral("%1, %2 cores, %3 (%4), Qt %5")
+    // MemTotal leaves out what the kernel reserves at boot, so it is a little below the installed
+    // memory.
+    const qint64 memoryKb = kbField(QStringLiteral("/proc/meminfo"), "MemTotal:");
+    const QString governors = scalingGovernors();
+    return QStringLiteral("%1, %2 cores, %3 memory, %4 governor, %5 (%6), Qt %7")
         .arg(cpu.isEmpty() ? QStringLiteral("unknown CPU") : cpu)
         .arg(sysconf(_SC_NPROCESSORS_ONLN))
+        .arg(memoryKb > 0 ? Megabytes(memoryKb * 1024) : QStringLiteral("unknown"))
+        .arg(governors.isEmpty() ? QStringLiteral("unknown") : governors)
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
 }
 
